When a check on keyboard focus fails in these tests, the report does not say in plain words which widget holds the keys and which one should. Two cases also pass over a failed setup. The dialog case ignores a window that never becomes active, and the sheet case never confirms that the sheet's button took the focus. The test where the user moves the focus meanwhile would pass even if the focus had first gone to the wrong place. Failures should name the widgets involved, and a setup that did not happen should fail as such.

The focus checks here compare two widget pointers with QCOMPARE. When such a comparison fails, Qt can print an address or, depending on its version, perhaps a class name. Neither tells a reader whether the keys went to the back arrow, which is the regression these tests guard against, or merely to a neighbouring container. The form, the row of buttons and the sheet are all plain QWidget objects, and Message, save and cancel are all QPushButton objects, so even a class name would be ambiguous.

The second weakness is in how the cases are set up. In the dialog case, both calls to waitUntil discard their result. waitUntil returns false when its bound runs out and writes a general line to stderr, but the case carries on. If the dialog never becomes active, the save button is disabled while the main window may still be active. The final comparison can then succeed without the dialog situation ever having been tested.

The sheet case has a similar hole. It focuses the Message button, shows the sheet, focuses the cancel button and hides the sheet, and then expects the keys back on Message. Suppose cancel does not take the focus and it stays on Message. Under the present lines the expected widget is Message and the focused widget is Message, so the comparison passes although nothing was returned from the sheet. With the setup checked, the same run fails with "the case is not set up: the keys stand on the "Message" button and must stand on the sheet's button".

The test for keys moved by the user has the same kind of blind spot. It disables save, focuses the field, enables save again and looks only at the end. Suppose disabling save sends the keys to the back arrow. The explicit setFocus on the field then hides that, and the present test passes with the field focused. A check straight after save is disabled catches it and reports "the keys stand on the back arrow and must stand on the row of buttons".

That intermediate expectation is not a new demand on the program. The data-driven test disables the same button in the same kind of Screen, and its simple disabled case probably already expects the row of buttons to hold the keys. I only need the moved test to confirm that its starting point is real before the user's move, because otherwise there is no waiting focus for that move to override.

For the names, I considered giving each widget an object name and leaving the QCOMPARE calls alone. Whether that helps depends on how the installed Qt prints QObject pointers, and object names can also be matched by a style sheet, which a fixture should not risk. A small lookup in Screen from pointer to words is independent of both. It covers the window and the widgets that Screen holds, and it falls back to "an unknown widget", or to "no widget" when the pointer is null.

I also do not want to compare the names instead of the pointers. Two different unknown widgets would get the same words, so a string comparison would be looser than today's check. QVERIFY2 on pointer equality keeps the condition exactly as strict as it is and uses the words only for the description. I phrase the sentence as where the keys stand and where they must stand, so it reads correctly whichever widgets are involved.

The setup failures need a different route, because the cases are lambdas that return a QWidget pointer. The QtTest macros normally leave the function with a bare return, which does not compile there. Returning nullptr for failure would lose the reason, and it would need an explicit return type where the lambda otherwise returns a QWidget pointer. Recording the reason in the Screen that each case already receives is simpler. The test function can then verify that no reason was recorded before it looks at the focus.

Only the first reason should be kept. If the dialog never becomes active, a later wait for the main window may fail as a consequence, and the earlier message is the useful one. The case still runs to its end, so the dialog is closed and the main window is activated as before. waitUntil derives its bound from the time left to the whole program, so a second hanging wait gets a shorter bound than the first, and I need no early exit.

What the tests should pin down is therefore the same behaviour with firmer ground under it. The dialog and the main window each really become active, the sheet's button really holds the keys before the sheet closes, and the row of buttons really holds them before the user moves on. The existing expectations about the final focus and about the back arrow not being clicked remain. On a correct program every added condition should already hold, since setFocus on a visible, enabled widget of an active window takes effect at once.

@@ -55,6 +55,46 @@
     }
 
     QWidget* focused() const { return window->focusWidget(); }
+
+    // The widget in the words of a failure, which an address would not tell.
+    QString nameOf(const QWidget* widget) const
+    {
+        const struct {
+            const QWidget* widget;
+            const char* name;
+        } names[] = {
+            { window.get(), "the window" },
+            { back, "the back arrow" },
+            { form, "the form" },
+            { field, "the field" },
+            { message, "the \"Message\" button" },
+            { row, "the row of buttons" },
+            { save, "the save button" },
+            { sheet, "the sheet" },
+            { cancel, "the sheet's button" },
+        };
+        for (const auto& known : names) {
+            if (known.widget == widget)
+                return QString::fromLatin1(known.name);
+        }
+        return widget ? QStringLiteral("an unknown widget") : QStringLiteral("no widget");
+    }
+
+    // What a failed check on the keys says.
+    QString misplaced(const QWidget* expected) const
+    {
+        return QStringLiteral("the keys stand on %1 and must stand on %2").arg(nameOf(focused()), nameOf(expected));
+    }
+
+    // The first thing that kept a case from being set up as it says; empty when nothing did.
+    // A case answers a widget, so it cannot fail by itself: the test function reads this.
+    QString mishap;
+
+    void require(bool held, const QString& otherwise)
+    {
+        if (!held && mishap.isEmpty())
+            mishap = QStringLiteral("the case is not set up: ") + otherwise;
+    }
 };
 
 // What goes from under the keyboard; answers where the keys must then stand.
@@ -99,6 +139,7 @@
             s.sheet->setGeometry(s.window->rect());
             s.sheet->show();
             s.cancel->setFocus(Qt::TabFocusReason);
+            s.require(s.focused() == s.cancel, s.misplaced(s.cancel));
             s.sheet->hide();
             return s.message;
         }) << false;
@@ -107,11 +148,13 @@
             QDialog dialog(s.window.get());
             dialog.show();
             QApplication::setActiveWindow(&dialog);
-            waitUntil([&] { return dialog.isActiveWindow(); });
+            s.require(waitUntil([&] { return dialog.isActiveWindow(); }),
+                QStringLiteral("the dialog did not become active"));
             s.save->setEnabled(false);
             dialog.close();
             QApplication::setActiveWindow(s.window.get());
-            waitUntil([&] { return s.window->isActiveWindow(); });
+            s.require(waitUntil([&] { return s.window->isActiveWindow(); }),
+                QStringLiteral("the window did not become active again after the dialog"));
             return s.row;
         }) << true;
     }
@@ -127,7 +170,8 @@
         int backs = 0;
         connect(screen.back, &QToolButton::clicked, [&] { ++backs; });
         QWidget* expected = going(screen);
-        QCOMPARE(screen.focused(), expected);
+        QVERIFY2(screen.mishap.isEmpty(), qPrintable(screen.mishap));
+        QVERIFY2(screen.focused() == expected, qPrintable(screen.misplaced(expected)));
         QTest::keyClick(screen.focused(), Qt::Key_Return);
         QCOMPARE(backs, 0);
 
@@ -137,7 +181,7 @@
         screen.row->show();
         screen.save->setEnabled(true);
         screen.save->show();
-        QCOMPARE(screen.focused(), screen.save);
+        QVERIFY2(screen.focused() == screen.save, qPrintable(screen.misplaced(screen.save)));
     }
 
     // Moved by the user meanwhile, the keys stay where the user put them.
@@ -147,9 +191,11 @@
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
         screen.save->setFocus(Qt::TabFocusReason);
         screen.save->setEnabled(false);
+        // The keys wait in the row first, or the move would override nothing.
+        QVERIFY2(screen.focused() == screen.row, qPrintable(screen.misplaced(screen.row)));
         screen.field->setFocus(Qt::MouseFocusReason);
         screen.save->setEnabled(true);
-        QCOMPARE(screen.focused(), screen.field);
+        QVERIFY2(screen.focused() == screen.field, qPrintable(screen.misplaced(screen.field)));
     }
 };
 
